posetape can only find out whether a frame file is usable by playing it, which needs the adapter and moves the robot. Add a CHECK mode that takes the same arguments as PLAY but works without the adapter. It should read the frame file for the given id range and report the number of frames and ids, the total length of the pauses with the delay factor applied, and how many positions are no number. It should exit with 1 when the file cannot be opened, is refused or has a frame that does not fit. The usage text and the unknown-mode message should mention CHECK.

At present `main` knows two mode words. REC sets `MODE_REC`, PLAY sets `MODE_PLAY`, and any other word prints "ERROR: Unknown program mode" and returns 1. Once the arguments pass the "bad args!" test, the program always goes on to `open_adapter()`, and a failure there ends the run with `closing(1)`. So nobody can learn anything about a frame file without a working adapter, and learning it through PLAY means the servos move.

That is awkward because frame files are text that people edit. `frame_file.h` describes files saved by a spreadsheet, four file types and lines that may not match the ID line. A recording can also hold three-letter failure codes where a servo did not answer. Somebody who has changed a file by hand wants to know whether it still parses, and how long it will run, before any motor gets torque.

Everything needed for the answer is already declared for this program. `open_frame_file` and `read_frame_header` handle the start of the file, `next_frame_line` and `frame_line_fits` handle each frame, and `frame_pause_ms` turns a delay and the delay factor into the actual pause. None of these touches the bus. What is missing is only a way to reach them from the command line, so the feature belongs in this file.

The main design question is how CHECK relates to `RunSettings`. The `RunMode` enum in `run_settings.h` has `MODE_NONE`, `MODE_REC` and `MODE_PLAY`, and I do not want to extend a shared header for something that `main` can settle alone. CHECK is really a playback without servos, so I set `settings.mode` to `MODE_PLAY` and remember the difference in a local flag, `checkOnly`. The later argument handling should then treat CHECK exactly as PLAY, since it probably branches on the mode; that is worth confirming with a delay factor on the command line.

This choice also gives a convenient rule for users: take the PLAY command line, replace the one word, and the same arguments are judged. The baud number and motor speed have no effect on the file, but accepting them keeps the command line interchangeable. It also means that a value which PLAY refuses with "bad args!" is refused by CHECK too. The usage text can therefore describe the arguments simply as those of PLAY.

For counting, `frame_lines_fit` looks tempting, but it only answers yes or no, and it works without a word until a line fails. I need the number of frames and the sum of the pauses, so I loop over `next_frame_line` myself and test each frame with `frame_line_fits`. One pass is enough, and it holds a single line at a time, so the length of a recording does not matter. When a frame does not fit, `frame_line_fits` already prints both sizes; I add the frame number, because the sizes alone do not say where to look.

Relative file types need start positions, which playback would read from the servos. Without a bus I pass an array of zeros. The header says that an entry of -1 stands for a position that was not read and yields `FRAME_BAD_VALUE`, so -1 would make every relative position look broken. With zeros, the offsets stay as written and only genuinely bad tokens get that value. The array has `FRAME_TOKENS_MAX` entries, which covers the id list even when it counts more ids than it stores.

Bad positions do not make the check fail. Failure codes in a recording are an expected result of a servo that missed a read, and the header states that playback never sends `FRAME_BAD_VALUE`. The reader also warns about each bad token as it goes, but in a long file those warnings scroll past, so a total in the summary is useful. I count positions only, because they decide where the robot goes, and the summary says positions explicitly. Exit status 1 is kept for a file that does not open, a refused header or a frame that does not fit.

Take a file with ids 1 and 2, two frames with delays of 500 and 300, and sound positions. Today `posetape CHECK walk.csv 1 2 35 2` prints the unknown-mode error and returns 1. With the new mode, the factor 2 gives pauses of 1000 and 600 milliseconds, so the summary reads "2 frames for 2 IDs, 1.600 s of pauses, 0 positions that are no number." and the status is 0. If the second frame has only one position, the reader's size message appears, followed by "Frame 2 does not fit the ID line.", and the status is 1.

A few edges follow from the reader's contract. Blank lines at the end of the file are not frames, so they neither count nor fail. A blank line in the middle is handed out as a frame that does not fit, unless the id list is empty. An id range that matches no column leaves an empty list, and the summary then shows 0 IDs, which tells the user that the range is wrong. I sum the pauses in a `double`, because `unsigned long` is 32 bits on Windows and a long recording with a large delay factor could exceed it.

The check has to return before `open_adapter()`, after the "bad args!" branch. Nothing is open on the bus at that point, so it needs no `closing` call, and `run_check` closes the file itself on every path that opened it. REC and PLAY continue to `open_adapter()` as before. Two texts do change for everybody: the usage gains a line, and the unknown-mode message names three modes. A man page, if it lists the modes, probably needs the same addition.

Tests should run CHECK with no device available and pin down the summary line and status for a good file, including a delay factor other than 1. Further cases are a missing file, a frame with a missing position, a recording with a failure code that still returns 0, and a relative file whose offsets are not counted as bad. A lower-case `check` should work as well, since the mode words are compared without regard to case.

@@ -1,5 +1,6 @@
 // posetape: records the servos' speeds and positions into a frame file while a person
 // poses the robot by hand (REC), and plays such a file back with synchronized writes (PLAY).
+// CHECK reads a file as PLAY would, but without the adapter, and says what it holds.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "arguments.h"
 #include "bus_tools.h"
 #include "console.h"
+#include "frame_file.h"
 #include "kinetron.h"
 #include "registers.h"
 #include "run_settings.h"
@@ -18,7 +20,8 @@
     "usage: posetape REC [<frameFileName> [<idStart> <idEnd> [<baudnum> [<waitToRecord> "
     "[<idStart2> <idEnd2>]]]]]\n"
     "usage: posetape PLAY [<frameFileName> [<idStart> <idEnd> [<baudnum> [<delayFactor> "
-    "[<motorSpeed> [<useRecordedSpeeds>]]]]\n";
+    "[<motorSpeed> [<useRecordedSpeeds>]]]]\n"
+    "usage: posetape CHECK [<arguments of PLAY>]\n";
 
 static RunSettings settings;
 // False once an argument that is read as a number is none.
@@ -71,6 +74,59 @@
     return settings.frameFileName[0] != '\0' && !nameTooLong;
 }
 
+// Positions of a frame that are no number; playback never sends them.
+static int bad_positions(const FrameLine& frame)
+{
+    int count = 0;
+    for (int i = 0; i < frame.posListSize; ++i) {
+        if (frame.positions[i] == FRAME_BAD_VALUE)
+            ++count;
+    }
+    return count;
+}
+
+// CHECK: reads the frame file with the settings of a playback and sums it up, without the
+// bus. Returns the exit status: 1 when the file did not open, was refused, or has a frame
+// that does not fit its ID line.
+static int run_check(const RunSettings& run)
+{
+    static FrameHeader header;
+    static FrameLine frame;
+    // No servo tells where it stands: the offsets of relative types count from 0.
+    static const int startPositions[FRAME_TOKENS_MAX] = {};
+
+    std::FILE* file = open_frame_file(run.frameFileName);
+    if (file == nullptr) {
+        std::printf("ERROR: Cannot read frame file '%s'.\n", run.frameFileName);
+        return 1;
+    }
+    if (read_frame_header(file, run.idStart, run.idEnd, run.frameFileName, &header) !=
+        FRAME_HEADER_OK) {
+        std::fclose(file);
+        return 1;
+    }
+
+    int frames = 0;
+    int badPositions = 0;
+    double pauseMs = 0.0;
+    bool fits = true;
+    while (fits && next_frame_line(file, header, run.speedScale, startPositions, &frame)) {
+        ++frames;
+        fits = frame_line_fits(header, frame);
+        badPositions += bad_positions(frame);
+        pauseMs += static_cast<double>(frame_pause_ms(frame.delay, run.delayFactor));
+    }
+    std::fclose(file);
+
+    if (!fits) {
+        std::printf("Frame %d does not fit the ID line.\n", frames);
+        return 1;
+    }
+    std::printf("%d frames for %d IDs, %.3f s of pauses, %d positions that are no number.\n",
+                frames, header.idListSize, pauseMs / 1000.0, badPositions);
+    return 0;
+}
+
 // Each mode closes the frame file it opened before it returns.
 static int closing(int status)
 {
@@ -95,6 +151,8 @@
             std::snprintf(settings.frameFileName, sizeof settings.frameFileName, "%s", argv[2]);
     }
 
+    // CHECK takes the settings of PLAY, but ends before the adapter is opened.
+    bool checkOnly = false;
     if (argc > 1) {
         if (same_text_ignoring_case(argv[1], "REC")) {
             settings.mode = MODE_REC;
@@ -102,8 +160,12 @@
         } else if (same_text_ignoring_case(argv[1], "PLAY")) {
             settings.mode = MODE_PLAY;
             std::printf("Playing '%s'.\n", shownName);
+        } else if (same_text_ignoring_case(argv[1], "CHECK")) {
+            settings.mode = MODE_PLAY;
+            checkOnly = true;
+            std::printf("Checking '%s'.\n", shownName);
         } else {
-            std::printf("ERROR: Unknown program mode '%s'. Choose either REC or PLAY!\n", argv[1]);
+            std::printf("ERROR: Unknown program mode '%s'. Choose REC, PLAY or CHECK!\n", argv[1]);
             return 1;
         }
     }
@@ -136,6 +198,9 @@
         return 1;
     }
 
+    if (checkOnly)
+        return run_check(settings);
+
     if (!open_adapter())
         return closing(1);
     bus_change_baud(settings.baudnum);
